The BUG search can name a cell on a board that is no BUG. It goes by the length of the candidate text and counts characters, so a text that repeats a digit misleads it: on a board where every empty cell has two candidates, a cell reading "388" passes for a cell of three, and 8 is returned. The same repeat in another cell hides a real BUG. The search also accepts a row, column or box whose filled cells show one digit twice, although that board has no solution. A repeated digit should count as one candidate, and a doubled placed digit should mean no BUG.

The search in `cerca_bug` rests on counting: each empty cell has two candidates, one cell has three, and the digit that turns up three times in that cell's units is the answer. The present lines do not count candidates, though. They take `Text2[i].text().size()` as the number of candidates, and they later raise `count` once for every character of the text. The comment above `count` promises "the empty cells of unit u holding candidate d", which is true only when no text names a digit twice.

A repeated digit is a case the program itself provides for. The window has a check box that makes the candidates editable by hand, and the board index keeps a separate code for candidate texts that are not ascending distinct digits. Whether a filter on typing cleans up such texts before they reach the box still has to be checked, but the search should not depend on that. For a player, "388" and "38" are the same two candidates.

Take a board where every empty cell is bivalue and r4c6 reads "388" instead of "38". Today its size is 3, so `found` becomes r4c6. The two 8s there plus the one 8 in another cell of the row give a count of 3, and the column and the box give the same, while the 3 stays at 2. So `three` becomes 8 and the search probably returns r4c6 = 8, although nothing on that board favours the 8. When the digits are read as a set, r4c6 has two candidates, `found` stays -1, and `cell` remains `kNoCell`.

The opposite error happens too. Take the position of the header comment, with r4c6 = 358 as the only real cell of three, and let some other cell read "338" for "38". Now two texts have size 3, so the condition `found >= 0` ends the search and the BUG is missed. With the repeat counted once, the other cell is bivalue, r4c6 is the only cell of three, and the search can go on to the 5. A cell reading "33" is the mirror case: it has size 2 and passes as bivalue today, but it holds one candidate and must end the search.

The second weakness concerns the filled cells. The present lines look at them only through `peers(i)`, to see whether a candidate of an empty cell is already placed next to it. They never compare the filled cells with each other. Suppose a row shows 1, 1, 2, 3, 4, 5, 6 and its two empty cells both read "78". The 7 and the 8 each count 2 and neither is placed, so the row raises no objection, although the 9 has no place left in it. The argument needs a puzzle with a solution, and this board has none.

I want to settle both points in the first pass over the board. It builds `cands`, the candidate digits of each empty cell as bits, and `placed`, the digits that the filled cells of each unit show. `digit_mask` already turns a text into such bits and merges repeats, and `std::popcount` then gives the real number of candidates. When a filled cell brings a digit that its unit's `placed` entry already has, the search returns. In the row above, the second 1 does exactly that.

I considered simply refusing any candidate text with a repeat. That would stop the false answer for "388", but it would still hide the real BUG in the "338" case, and it would treat a harmless way of writing two candidates as an error. I also considered `candidate_mask`, which the window declares for a cell's candidates. It would serve for `cands`, but the digit boxes need the same reading, so one helper for both kinds of text is simpler.

Once `placed` exists, the walk over the twenty peers is no longer needed. A peer of a cell is by definition in its row, column or box, so testing `cands[i]` against the three `placed` entries asks the same question for digit boxes that hold one digit. Filled cells have no bits in `cands`, so they pass through the counting loop without effect. The check for the cell of three must read the same bits, so `candidate` tests `cands[found]` and the `extra` text goes away.

One existing rule has to survive: a candidate text with a character outside 1 to 9 rules the BUG out. `digit_mask` silently skips such characters, so "3 8" would otherwise turn into a bivalue cell. I therefore keep the explicit test and run it before the mask is taken. The outcome for those texts is the same as now, only reached earlier.

Tests should pin down the "388" board with no BUG found, the 358 position with a "338" elsewhere still giving r4c6 = 5, a cell "33" giving nothing, and a unit with a placed digit shown twice giving nothing. The existing tests call both `cerca_bug` and `regola_bug`. On boards with ordinary candidate texts and no doubled placed digit, the counts come out as they do today, so those results should stand. The header comment should also say that a doubled digit rules the step out, next to its remark about cages.

@@ -1,9 +1,11 @@
 // The BUG step (bivalue universal grave plus one): the one cell with three candidates on a
 // board where every other empty cell has two.
 #include <array>
+#include <bit>
 #include <string>
 
 #include "board/main.h"
+#include "platform/text.h"
 #include "techniques/classic.h"
 
 namespace ks {
@@ -14,16 +16,33 @@
 // a board whose puzzle has one solution, a position that is a BUG but for one cell of three
 // candidates {a, b, x} (the x making it three times a candidate in that cell's row, column and
 // box, a and b twice) can only be solved with x in that cell. Cage sums break the argument (the
-// other solution need not keep them), so a board with cages has no BUG step.
+// other solution need not keep them), so a board with cages has no BUG step. Nor has a board
+// that shows a digit twice in a row, column or box: it has no solution to argue from.
 // Example: all empty cells bivalue but r4c6 = 358, the 5 three times a candidate in row 4,
 // column 6 and box 5, the 3 and the 8 twice  ->  r4c6 = 5.
 void Main::cerca_bug(int& cell, int& digit) {
   cell = kNoCell;
   int found = -1;
+  // cands[i]: the candidate digits of empty cell i as bits 1..9, 0 for a filled cell. A digit
+  // that the candidate text names twice is one candidate.
+  std::array<unsigned, kCells> cands{};
+  // placed[kind][u]: the digits that the filled cells of unit u show, as bits 1..9.
+  std::array<std::array<unsigned, 9>, 3> placed{};
   for (int i = 0; i < kCells; ++i) {
     if (cage_of(i) >= 0) return;
-    if (!Text1[i].text().empty()) continue;
-    const size_t n = Text2[i].text().size();
+    if (!Text1[i].text().empty()) {
+      const unsigned shown = digit_mask(Text1[i].text());
+      for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box}) {
+        unsigned& digits = placed[static_cast<size_t>(kind)][static_cast<size_t>(unit_of(kind, i))];
+        if ((digits & shown) != 0) return;
+        digits |= shown;
+      }
+      continue;
+    }
+    for (const char d : Text2[i].text())
+      if (d < '1' || d > '9') return;
+    cands[i] = digit_mask(Text2[i].text());
+    const int n = std::popcount(cands[i]);
     if (n == 2) continue;
     if (n != 3 || found >= 0) return;
     found = i;
@@ -34,24 +53,22 @@
   // that a peer already shows placed would let the other solution break a given: no BUG then.
   std::array<std::array<std::array<int, 10>, 9>, 3> count{};
   for (int i = 0; i < kCells; ++i) {
-    if (!Text1[i].text().empty()) continue;
-    for (const char d : Text2[i].text()) {
-      if (d < '1' || d > '9') return;
-      for (const int p : peers(i))
-        if (Text1[p].text().size() == 1 && Text1[p].text()[0] == d) return;
-      for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box})
-        ++count[static_cast<size_t>(kind)][static_cast<size_t>(unit_of(kind, i))][d - '0'];
+    for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box}) {
+      const size_t k = static_cast<size_t>(kind);
+      const size_t u = static_cast<size_t>(unit_of(kind, i));
+      if ((cands[i] & placed[k][u]) != 0) return;
+      for (int d = 1; d <= 9; ++d)
+        if (cands[i] >> d & 1u) ++count[k][u][d];
     }
   }
 
-  const std::string& extra = Text2[found].text();
   int three = 0;
   for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box}) {
     for (int u = 0; u <= 8; ++u) {
       const bool own = unit_of(kind, found) == u;
       for (int d = 1; d <= 9; ++d) {
         const int n = count[static_cast<size_t>(kind)][static_cast<size_t>(u)][d];
-        const bool candidate = own && has_char(extra, static_cast<char>('0' + d));
+        const bool candidate = own && (cands[found] >> d & 1u) != 0;
         if (n == 3 && candidate) {
           if (three != 0 && three != d) return;
           three = d;
